The rules that decide which soldier a spawner creates are hard to read and risky to extend. Enemy ids, the flag precedence, the required template count, the spawn delay limit and the health roll are bare numbers spread through the spawning code, and nothing states which flag counts when several are set. Rewrite the selection so that these rules are declared together, with the precedence documented, and so that random and flagged picks share one lookup and one empty-entry refusal. Spawn results, random draws, field values and log texts must stay exactly as they are today.

chooseTemplate mixes two things: the rules of the spawner and the steps that apply them. The rules are encoded as literals. The ids 0 to 4 stand in an if/else chain, the 5 of the size check is written once as a comparison and again inside the message, and range(0, 2) means "pistol or shotgun" only to someone who already knows the director's numbering. InstantiateEnemy continues the pattern with 50 and 3 for the delay and with 200, 250 and 400 for the health.

The least obvious rule is precedence. The kind chain tests isAssault first, then isPistol, isShotgun, isBoss and isRifle, while the comment above reflect lists the flags in another order and says nothing about several being set. The idle flags have the same problem, and there it matters more, because isSearch is true by default. A level author who sets isWander and leaves isSearch alone gets kSearch, since the chain tests isPatrol, then isSearch, then isWander. That follows from the code, but one has to read the chain to find it out.

The lookup is also written twice. The isRandom branch fetches an entry, refuses when it is empty and returns. The flagged branch fetches an entry, refuses with the same text and goes on. A new kind would need an id in the chain and a new count in two places, and a change to the empty-entry refusal would have to be made twice.

I want the rules as data at the top of the file. Both chains have the same shape: walk some bool fields in order and take the number that belongs to the first one set. So a small struct with a pointer to a bool member of EnemySpawner and an int describes one row, kKinds and kIdleModes are two constexpr arrays of it, and firstSet is the single loop over either. The row order is the precedence, and the comments on the arrays can say so. The flags are public members, so a function in an unnamed namespace can read them without any change to the class.

The required number of templates then follows from the table. Each kind has exactly one row and the ids run from 0 without gaps, so the number of rows is the size that Enemies must have. kKindCount comes from std::size(kKinds) and serves both the comparison and the message. With five rows the text still reads "5 are needed". The assumption that ids are dense has to be written next to the constant, because a gap in the ids would make the row count too small.

In chooseTemplate the id comes from one expression: a random draw between kPistolId and kShotgunId when isRandom is set, otherwise firstSet over kKinds with kNoKind as the result for no flag. The conditional operator evaluates only one side, so a flagged spawner still draws nothing from the generator at this point and a random one still draws once. This matters because all random choices share one seeded generator, and an extra draw would shift every later result for the same seed.

Merging the two lookups needs care with enemyTemplate. The flagged branch stores the entry in that field before testing it, so an empty entry also clears a template remembered from an earlier spawn. The random branch never touches the field. I keep both facts: the entry goes into a local first, it is copied into enemyTemplate only when isRandom is false, and the emptiness test comes after that. Testing first would look tidier, but it would leave an old template behind after a refusal, and a later spawn with no kind flag could then use it.

The random path also returns before the idle mode is applied, so the idle flags have no effect on a random soldier. One could argue that they should, but because the override is stored on the shared template, applying it there would also change the idle mode of other copies made later in the scene. That is a question of game behaviour, so the early return stays, and the comment above reflect now says that isRandom passes over both groups of flags.

For the same reason I do not reorder the idle table so that isWander beats the default isSearch. It would probably match what some authors expect, but it would change soldiers in any level that sets isWander without clearing isSearch. Writing the order down is the useful step here, and a later decision to change it becomes a matter of moving one row.

Two inputs show that the results hold. With isAssault and isPistol both set, the present chain gives id 2, and the first row of kKinds gives kAssaultId, which is 2. With isWander and isSearch set and isPatrol clear, the present chain picks kSearch, and kIdleModes reaches the isSearch row before the isWander row, so the mode is kSearch again. With no kind flag, firstSet returns kNoKind, the lookup is skipped, and the existing test of enemyTemplate decides as before.

The delay and the health only get names. A spawnTime of 60 still becomes 3 and one of exactly 50 is kept, because the comparison stays strict. A health of 50 is still rolled with range(250, 400), whose upper bound is excluded, so the highest roll is 399. A health of 200 is still taken as it is. I call the upper constant kRolledHealthEnd rather than a maximum, so that nobody reads 400 as a possible value.

Tests should pin the precedence, since that is what a careless table change would break: one case per adjacent pair of kind flags, and one for isWander together with the default isSearch. A further case should give a flagged spawner a remembered template and an empty entry, then check that enemyTemplate is null and that the refusal names the entry's id. A seeded random spawn that yields the same soldier and health as before would cover the number and order of draws.

@@ -6,12 +6,64 @@
 
 namespace fps {
 
+namespace {
+
+// A spawnTime above the limit counts as a mistake in the data and becomes the fallback (seconds).
+constexpr float kSpawnTimeLimit = 50.0f;
+constexpr float kSpawnTimeFallback = 3.0f;
+
+// A health below the least one is rolled from kRolledHealthMin up to, not including, the end.
+constexpr float kLeastHealth = 200.0f;
+constexpr int kRolledHealthMin = 250;
+constexpr int kRolledHealthEnd = 400;
+
+// Places of the soldier kinds in the director's Enemies.
+constexpr int kNoKind = -1;
+constexpr int kPistolId = 0;
+constexpr int kShotgunId = 1;
+constexpr int kAssaultId = 2;
+constexpr int kBossId = 3;
+constexpr int kRifleId = 4;
+
+/// A flag of the spawner and the number it stands for.
+struct FlagRow {
+    bool EnemySpawner::*flag;
+    int value;
+};
+
+/// The kind flags, highest precedence first.
+constexpr FlagRow kKinds[] = {
+    {&EnemySpawner::isAssault, kAssaultId}, {&EnemySpawner::isPistol, kPistolId},
+    {&EnemySpawner::isShotgun, kShotgunId}, {&EnemySpawner::isBoss, kBossId},
+    {&EnemySpawner::isRifle, kRifleId},
+};
+/// Templates the director must hold: one row per kind, and the ids run from 0 without gaps.
+constexpr size_t kKindCount = std::size(kKinds);
+
+/// The idle flags, highest precedence first: isSearch is on by default and hides isWander.
+constexpr FlagRow kIdleModes[] = {
+    {&EnemySpawner::isPatrol, EnemySpawner::kPatrol},
+    {&EnemySpawner::isSearch, EnemySpawner::kSearch},
+    {&EnemySpawner::isWander, EnemySpawner::kWander},
+};
+
+/// The number of the first row whose flag is set, or `none`.
+template <size_t N>
+int firstSet(const EnemySpawner& spawner, const FlagRow (&rows)[N], int none) {
+    for (const FlagRow& row : rows)
+        if (spawner.*row.flag) return row.value;
+    return none;
+}
+
+}  // namespace
+
 FPS_DEFINE_COMPONENT(EnemySpawner)
 
 // Data keys: spawnTime (0 s; above 50 becomes 3), health (50; below 200 is rolled 250..399),
 // isKillBaseEnabler (false), spawnAfterNoOfKills (0), isRandom (pistol or shotgun), the kind flags
 // isPistol / isShotgun / isAssault / isRifle / isBoss, the idle flags isPatrol / isWander / isSearch
-// (true). State: enemyTemplate (the last chosen kind), isOnce, GM (the director, at creation).
+// (true). Of several set flags the first in kKinds or kIdleModes counts; isRandom passes over both.
+// State: enemyTemplate (the last flagged kind), isOnce, GM (the director, at creation).
 void EnemySpawner::reflect(ClassBuilder<EnemySpawner>& c) {
     using S = EnemySpawner;
     c.field("enemyTemplate", &S::enemyTemplate)
@@ -61,51 +113,42 @@
         refuse("no live GameManagerScript");
         return nullptr;
     }
-    if (GM->Enemies.size() < 5) {
-        refuse("the director's Enemies holds " + std::to_string(GM->Enemies.size()) + " templates, 5 are needed");
+    if (GM->Enemies.size() < kKindCount) {
+        refuse("the director's Enemies holds " + std::to_string(GM->Enemies.size()) + " templates, " +
+               std::to_string(kKindCount) + " are needed");
         return nullptr;
     }
-    if (isRandom) {
-        const int id = random().range(0, 2);
-        TemplateRef t = GM->GetEnemyWithID(id);
-        if (!t) refuse("the director's Enemies entry " + std::to_string(id) + " is empty");
-        return t;
-    }
 
-    int id = -1;
-    if (isAssault) id = 2;
-    else if (isPistol) id = 0;
-    else if (isShotgun) id = 1;
-    else if (isBoss) id = 3;
-    else if (isRifle) id = 4;
-    if (id >= 0) {
-        enemyTemplate = GM->GetEnemyWithID(id);
-        if (!enemyTemplate) {
+    const int id = isRandom ? random().range(kPistolId, kShotgunId + 1) : firstSet(*this, kKinds, kNoKind);
+    if (id != kNoKind) {
+        TemplateRef entry = GM->GetEnemyWithID(id);
+        // Only a flagged kind is remembered, and an empty entry forgets the earlier one.
+        if (!isRandom) enemyTemplate = entry;
+        if (!entry) {
             refuse("the director's Enemies entry " + std::to_string(id) + " is empty");
             return nullptr;
         }
+        // A random soldier keeps the idle mode its template has.
+        if (isRandom) return entry;
     }
     if (!enemyTemplate) {
         refuse("no kind flag is set and no earlier template is known");
         return nullptr;
     }
     // The idle mode goes onto the template for this scene's later copies; the file stays as it is.
-    int mode = 0;
-    if (isPatrol) mode = kPatrol;
-    else if (isSearch) mode = kSearch;
-    else if (isWander) mode = kWander;
+    const int mode = firstSet(*this, kIdleModes, 0);
     if (mode != 0) enemyTemplate->sceneOverrides().set(world(), "AiBrain", kIdleModeField, Value(mode));
     return enemyTemplate;
 }
 
 TimedRoutine EnemySpawner::InstantiateEnemy() {
-    if (spawnTime > 50.0f) spawnTime = 3.0f;
+    if (spawnTime > kSpawnTimeLimit) spawnTime = kSpawnTimeFallback;
     co_await waitScaled(spawnTime);
     TemplateRef tmpl = chooseTemplate();
     if (!tmpl) co_return;
     // At the scene root: the soldier outlives this spawn point, which switches itself off below.
     SceneObject* soldier = world().instantiate(tmpl, gameObject().position(), gameObject().rotation(), nullptr);
-    if (health < 200.0f) health = float(random().range(250, 400));
+    if (health < kLeastHealth) health = float(random().range(kRolledHealthMin, kRolledHealthEnd));
     if (soldier)
         if (AiHealth* ai = soldier->getComponentInChildren<AiHealth>(true)) ai->health = health;
     gameObject().setActive(false);
